The PageQueue tests repeat the same small routines by hand. Two tests each spell out their own loop to empty the queue, and the pop-order test unrolls it. Two tests each loop over the worker slots and then check separately that one more is refused. The threaded test keeps separate bookkeeping for the addresses its threads took and for those left over. This hides what each test is about and invites the copies to drift apart. Express these shared routines once, so that each test states mainly its expectation. No existing check may be lost or weakened.

Three tests need everything that is still waiting in the queue, and each gets it differently. The capacity test counts successful calls to `popAddress`. The order test writes out two pops, each followed by a comparison. The threaded test collects the leftovers into a vector called `rest`. All three do the same thing, which is to pop until the queue refuses, so I want one routine for it that returns the addresses in the order they come out.

The capacity test contains a subtlety that I must not lose. It compares `address` with `"a3999"` after the loop has ended, which means after a pop that has already failed. That single comparison therefore checks two things: the last address handed out is `a3999`, and the failing pop did not overwrite the caller's string. If I only compared the last element of a returned vector, the second half would silently disappear.

For that reason `popAll` makes the second check itself. Once its loop ends, it compares the string it passed to the failing pop with the last address it collected, or with an empty string if it collected nothing. The capacity test can then look at `handed.back()`, and both halves of the old comparison survive. Every other test that uses `popAll` gains the untouched-output check as well. The cost is that such a failure is reported at a line inside the helper, which I accept because the comparison still prints both strings.

In the capacity test the present code ends with `handed` equal to 4000 and `address` equal to `a3999`. With the helper, `handed` is a vector of 4000 strings whose last element is `a3999`. I make the size check an assertion, because calling `back()` on an empty vector would be undefined behaviour. If the queue handed out nothing at all, the test should stop there with a clear size mismatch instead of crashing.

For the order test, the pushed addresses are `first` and `second`. Today two pops are asserted and compared one after the other. Comparing the result of `popAll` with a vector of those two strings pins the same values in the same order, and it also fails if a third address ever appears. The separate pop on an empty queue, with `address` set to `untouched` beforehand, stays as it is. It is the explicit statement of what that test is named for, and it starts from a string that never was in the queue.

The worker slots show the other repetition. One test loops `kMaxWorkers` times over `acquireWorker` and then expects a refusal, and the next test does exactly the same with `acquireWorkerForWaitingAddress`. Both member functions take no arguments and return `bool`, so a pointer to member function lets one helper serve both. I prefer that to a callable parameter or a template, since the only thing that varies is which member is called.

`takeWorkerSlots` counts successful acquisitions until one is refused. A plain loop of that kind would never finish if the cap were broken, so the helper also stops once it has taken one slot more than `kMaxWorkers`. With the cap of 10, ten acquisitions succeed, the eleventh is refused and the result is 10. If the cap were missing, the eleventh would succeed and the result would be 11. If the cap were 9, the result would be 9. A result of exactly 10 can therefore only mean ten successes followed by a refusal, which is what the loop and the separate `EXPECT_FALSE` establish together today. A failure also prints the real count, which the present loop does not show.

I keep the severity of each slot check. The test for plain acquisition uses `EXPECT_TRUE` in its loop, so it gets `EXPECT_EQ` and still goes on to the release. The test for waiting addresses uses `ASSERT_TRUE`, so it gets `ASSERT_EQ`. Its final check, that `acquireWorker` is refused too because all ten slots are held, stays in place, since it shows that both ways of acquiring share one count.

In the threaded test, the total and the set of seen addresses are each built from `popped` in one loop and from `rest` in an extra statement. Appending the result of `popAll` to `popped` as one more list removes that special case, and a single loop can then do both jobs. Growing the outer vector would be unsafe while the threads still write to their own lists through it, but here every thread has already been joined. The total must still equal `kCapacity`, and the set must still have as many entries as the total.

I leave the single pops elsewhere alone, such as the one inside the thread body, because there one address is the point. The helpers belong in the unnamed namespace next to the tests, since they use only the public interface of `PageQueue` and nothing outside the tests needs them. What has to hold afterwards is that the same limits, order and uniqueness are pinned as before.

@@ -16,6 +16,25 @@
 namespace gleaner {
 namespace {
 
+// Pops until the queue refuses and returns the addresses in the order they came out. The pop that
+// fails must leave its output as it was, so the string still holds the last address handed out.
+std::vector<std::string> popAll(PageQueue& state) {
+  std::vector<std::string> handedOut;
+  std::string address;
+  while (state.popAddress(address)) handedOut.push_back(address);
+  EXPECT_EQ(address, handedOut.empty() ? std::string() : handedOut.back());
+  return handedOut;
+}
+
+// Takes worker slots through `acquire` until one is refused and returns how many it got. It gives
+// up at one slot more than `kMaxWorkers`, so a broken cap shows as a wrong count and not as an
+// endless loop.
+int takeWorkerSlots(PageQueue& state, bool (PageQueue::*acquire)()) {
+  int taken = 0;
+  while (taken <= PageQueue::kMaxWorkers && (state.*acquire)()) ++taken;
+  return taken;
+}
+
 // The last name popped is `a3999`, so `kCapacity` is 4000. Both later pushes, direct and through
 // `queueAddress`, are dropped, and exactly `kCapacity` addresses come back out.
 TEST(PageQueue, QueueHoldsFourThousandAddressesAndDropsTheRest) {
@@ -24,11 +43,9 @@
   EXPECT_TRUE(state.isFull());
   state.pushAddress("one too many");
   queueAddress("one more", state);
-  std::string address;
-  int handed = 0;
-  while (state.popAddress(address)) ++handed;
-  EXPECT_EQ(handed, PageQueue::kCapacity);
-  EXPECT_EQ(address, "a3999");
+  const std::vector<std::string> handed = popAll(state);
+  ASSERT_EQ(handed.size(), static_cast<size_t>(PageQueue::kCapacity));
+  EXPECT_EQ(handed.back(), "a3999");
   EXPECT_TRUE(state.allHandedOutAndNoWorker());
   // Handing out never frees a slot: the queue stays full.
   EXPECT_TRUE(state.isFull());
@@ -42,12 +59,8 @@
   state.pushAddress("first");
   queueAddress("second", state);
   EXPECT_FALSE(state.allHandedOutAndNoWorker());
+  EXPECT_EQ(popAll(state), (std::vector<std::string>{"first", "second"}));
   std::string address = "untouched";
-  ASSERT_TRUE(state.popAddress(address));
-  EXPECT_EQ(address, "first");
-  ASSERT_TRUE(state.popAddress(address));
-  EXPECT_EQ(address, "second");
-  address = "untouched";
   EXPECT_FALSE(state.popAddress(address));
   EXPECT_EQ(address, "untouched");
   EXPECT_TRUE(state.allHandedOutAndNoWorker());
@@ -58,8 +71,7 @@
 TEST(PageQueue, TenWorkerSlotsAndNoReleaseBelowZero) {
   PageQueue state;
   EXPECT_FALSE(state.releaseWorker());
-  for (int i = 0; i < PageQueue::kMaxWorkers; ++i) EXPECT_TRUE(state.acquireWorker());
-  EXPECT_FALSE(state.acquireWorker());
+  EXPECT_EQ(takeWorkerSlots(state, &PageQueue::acquireWorker), PageQueue::kMaxWorkers);
   EXPECT_TRUE(state.releaseWorker());
   EXPECT_TRUE(state.acquireWorker());
 }
@@ -70,8 +82,8 @@
   PageQueue state;
   EXPECT_FALSE(state.acquireWorkerForWaitingAddress());
   state.pushAddress("x");
-  for (int i = 0; i < PageQueue::kMaxWorkers; ++i) ASSERT_TRUE(state.acquireWorkerForWaitingAddress());
-  EXPECT_FALSE(state.acquireWorkerForWaitingAddress());
+  ASSERT_EQ(takeWorkerSlots(state, &PageQueue::acquireWorkerForWaitingAddress),
+            PageQueue::kMaxWorkers);
   EXPECT_FALSE(state.acquireWorker()) << "all ten slots are held";
 }
 
@@ -122,14 +134,14 @@
   // popped.
   EXPECT_TRUE(state.isFull());
 
-  std::string address;
-  std::vector<std::string> rest;
-  while (state.popAddress(address)) rest.push_back(address);
+  // The addresses no thread took count as one more list.
+  popped.push_back(popAll(state));
   std::set<std::string> seen;
-  size_t total = rest.size();
-  for (const auto& list : popped) total += list.size();
-  for (const auto& list : popped) seen.insert(list.begin(), list.end());
-  seen.insert(rest.begin(), rest.end());
+  size_t total = 0;
+  for (const auto& list : popped) {
+    total += list.size();
+    seen.insert(list.begin(), list.end());
+  }
   // The popped and left-over addresses must total exactly `kCapacity`, and the set's size catches
   // any address handed out twice.
   EXPECT_EQ(total, static_cast<size_t>(PageQueue::kCapacity));
